The page image cache test says that another scale of a page is another entry, but it never stores a page at a second scale. A cache that kept one image per page would pass, and a page could lose one rendering as soon as another arrives. The tests should pin down that two scales of a page are kept, returned and evicted independently.

The comment in the present test makes two claims: one scale is one entry, and another scale of the page is another. Only the first is exercised. Page 2 is stored again at scale 1.0 with 200 bytes, and the total falls from 800 to 600. For the second claim there is only the check that `contains(2, 2.0)` is false, and this is asked before anything has been stored at 2.0. It shows that a lookup distinguishes scales, not that two of them can be held together.

The gap is easiest to see with a faulty cache that holds a single image per page and remembers its scale. Under the present lines it replaces 400 bytes by 200 and reports 600, denies having scale 2.0, returns an image from `findAnyScale(2)` and ends with a count of 2, so every check passes. With the new lines, storing 100 bytes for page 2 at 2.0 makes that cache drop the 200-byte image. It then reports a count of 2 and 500 bytes where the test expects 3 and 700. The real cache keys its entries by page and scale together, so it should meet the new expectations.

Counts and byte totals alone do not show that the right image comes back for each scale, so I also compare widths. At four bytes a pixel, the 200-byte image is 50 pixels wide and the 100-byte one 25, which tells the two apart without comparing pixels. Checking the width of 50 before the second scale arrives also shows that storing again at 1.0 replaces the image itself as well as the byte total. The check that nothing is stored at 2.0 stays ahead of the new insertion, where it still holds.

Eviction deserves its own test, because the existing sequence would become hard to follow if it had to pass the limit a second time. With a limit of 1000, page 0 is stored with 300 bytes at 1.0 and 400 at 2.0, and then `find(0, 1.0)` marks the first as just used. Another 400 bytes for page 1 would make 1100, so the image at 2.0 has to go and 700 bytes remain. A cache that marked or evicted by page would get this wrong. Afterwards `findAnyScale(0)` has only one image left to return, the one 75 pixels wide, so the check does not depend on which scale that function prefers when there are several.

The oversized image in the existing test now meets three entries instead of two, so its expected count becomes 3, and the old count of 2 is checked just before the second scale is stored. I also check that the total is still 700 after the 1200-byte image is refused, since a refused image must not be counted. I leave out what happens when an oversized image arrives for a page and scale already held, because the cache's stated contract does not settle that case.

@@ -90,6 +90,21 @@
     EXPECT_EQ(layout.pageRect(0), QRectF(10, 10, 900, 300));
 }
 
+TEST(PdfPageImageCacheTest, TheScalesOfOnePageAreDroppedOneByOne)
+{
+    PdfPageImageCache cache(1000);
+    cache.insert(0, 1.0, imageOfBytes(300));
+    cache.insert(0, 2.0, imageOfBytes(400));
+    // Only the image at scale 1 is looked at again, so the one at scale 2 goes first.
+    EXPECT_FALSE(cache.find(0, 1.0).isNull());
+    cache.insert(1, 1.0, imageOfBytes(400));
+    EXPECT_TRUE(cache.contains(0, 1.0));
+    EXPECT_FALSE(cache.contains(0, 2.0));
+    EXPECT_TRUE(cache.contains(1, 1.0));
+    EXPECT_EQ(cache.bytes(), 700);
+    EXPECT_EQ(cache.findAnyScale(0).width(), 75);
+}
+
 TEST(PdfPageImageCacheTest, TheLeastRecentlyUsedPagesGoFirstOnceTheBytesPassTheLimit)
 {
     PdfPageImageCache cache(1000);
@@ -103,16 +118,27 @@
     EXPECT_TRUE(cache.contains(2, 1.0));
     EXPECT_EQ(cache.bytes(), 800);
 
-    // One scale is one entry; another scale of the page is another.
+    // One scale is one entry: the later image replaces the earlier. At four bytes a pixel,
+    // 200 bytes are 50 pixels wide.
     cache.insert(2, 1.0, imageOfBytes(200));
     EXPECT_EQ(cache.bytes(), 600);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.find(2, 1.0).width(), 50);
     EXPECT_FALSE(cache.contains(2, 2.0));
     EXPECT_FALSE(cache.findAnyScale(2).isNull());
+
+    // Another scale of the page is another entry, and each scale gives its own image.
+    cache.insert(2, 2.0, imageOfBytes(100));
+    EXPECT_EQ(cache.bytes(), 700);
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(cache.find(2, 1.0).width(), 50);
+    EXPECT_EQ(cache.find(2, 2.0).width(), 25);
 
     // An image larger than the whole limit is not kept, and keeps the others.
     cache.insert(3, 1.0, imageOfBytes(1200));
     EXPECT_FALSE(cache.contains(3, 1.0));
-    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(cache.bytes(), 700);
 }
 
 TEST(PdfRenderThreadTest, AHugePageIsRenderedWithFewerPixels)
